Several of the Update tests prove that a first run does the right thing, but say little about the run after it. Safe uploads, a rename that failed once, refused local names, permissions, ASCII conversion, file type actions and leftovers of cut transfers all rest on what the program remembers between runs. In each of these cases, a later Update with one changed file should be shown to send that file alone and to leave the records of the other files as they were. It matters because a wrong record shows only at the next run, as needless uploads.

The places I want to strengthen mostly judge the first Update by what lands on the server and by what the log shows. The ASCII test stops after one run, and so do the permissions test and the refused names test. The type actions test goes from its Update straight to a Synchronize. None of those four asks what a following Update does with files that are already sent.

Where a second run exists, it asks a narrow question. The safe upload test replaces x.htm, reads x.htm and x.bak, and checks that no DELE and no 05 line appears, but it never looks at `sent()`. The leftovers test runs Update again and asks only about .part-abc123. The failed rename test does check that its second run sends x.htm, yet it does not show that x.htm is finished after that.

The simplest addition would be a bare second run followed by a check that `sent()` is empty. I don't want to rely on that, because such a check is also satisfied by a run that ends early or never reads the folder. Changing one file that was already sent makes the run prove itself: the list must hold exactly that file. An empty list then fails, and so does a list that holds a second file.

All seven tests need the same steps, so I put them into the `Runs` fixture as `update_again_sends_only`, which takes the file's relative name and its new contents. The shared header would be another home for it, but the need is confined to these parameterised tests, and `Runs` already inherits `run`, `sent` and `records`, while `put` is a free function in the same namespace. The scripted server test would gain nothing from it, since its script answers a fixed series of commands.

The changed file must be noticed reliably. `FileRecord` keeps a time in whole seconds and a size, and two runs on loopback can easily fall into the same second. The helper therefore insists that the file already has a record and that the new contents differ in size from it. Both are assertions, so a badly chosen example stops the helper with a message about the example, and nobody goes looking for a fault in the program.

After the run, the helper compares the records from before and after, leaving out the changed file. `FileRecord` has a defaulted equality, so the status, path, time and size are all compared. A record is meant to say what was last sent or fetched, so a file that was passed over should keep it exactly. For the changed file, the recorded size must equal the length of the new local contents. One STOR on the wire completes the picture, and this holds with safe upload too, because the data goes once, to the .saf name.

The ASCII test gains most. Its t.txt holds "one\r\ntwo\r\nthree", which is 15 bytes locally and 13 on the server. The present lines pin the recorded 15, but a record with a wrong time, perhaps taken from the converted copy, would pass them. With the new lines b.bin grows from 4 to 7 bytes first, and `sent()` must be b.bin alone, so t.txt has to match its record in full. No SITE line may appear in that run, because t.txt is not sent and the type of b.bin sets no permissions.

A second round then changes t.txt to four lines, which is 21 bytes locally. The server's copy must be "one\ntwo\nthree\nfour", 18 bytes, while the record says 21. This covers conversion over an existing copy, which the first run does not reach. CHMOD 644 must go out again, and t.txt.asc must not be left beside the local file.

For permissions I change a.txt from "x" to "changed". The new run must give exactly one SITE line, `06SITE CHMOD 0640 /www/a.txt`. The other four files are already recorded, so e.txt must get no second CHMOD, and the fields 64x, "644 /etc" and 12345 must cause no further 05Permissions line. I reuse a.txt on purpose: a new name would match none of the five types, and what the program does with such a file is not the subject of this test.

In the safe upload test, the third run changes fresh/m.htm while the backup option is still on. I expect `06STOR /www/fresh/m.saf`, no DELE, the previous text in fresh/m.bak, and x.bak still holding "new". The last point shows that x.htm was not replaced once more, since another backup would put "newer" there. It also takes the backup into a subfolder, where the present lines only try x.htm at the top.

In the failed rename test, I change y.saf after x.htm has finally gone through. If the late success of x.htm were recorded wrongly, x.htm would turn up beside y.saf in `sent()`. At the same time y.saf, whose own name is its safe name, replaces a copy that this program stored itself. Reading both files from the server at the end confirms that each holds the text it should.

For the refused names, the later run changes ok.htm. Each refused name must still be absent from the server. I leave open whether the refusal lines are logged a second time, because the present check counts one line after one run and says nothing about repeats. The check on the count stays where it is, ahead of the new run, so it keeps its meaning.

The type actions test can ask a little more. Before the Synchronize I put a.tmp back and give b.skp new contents, then change c.htm. The later Update must remove a.tmp again with its log line, leave b.skp off the server although it was edited, and send c.htm alone. The Synchronize part then runs as before, with c.htm uploaded just ahead of it, so its checks still apply.

In the leftovers test, the bare second run becomes one in which keep.htm changes and the half download is put back. Exactly one removal line may appear, the one for that file, which is a stricter form of the present question about .part-abc123. The two existing checks after the run stay, because `run` sets `mark_` anew and they still look at the latest run. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -28,6 +28,29 @@
     void SetUp() override {
         RunsTest::SetUp();
         if (!start_server(GetParam())) GTEST_SKIP() << GetParam() << " cannot run here";
+    }
+
+    // Changes one file that an earlier run sent, runs Update once more and expects that file alone
+    // to go. A run that did no work would send nothing either, so the changed file is the proof
+    // that this one looked at the folder and passed over the others because of their records.
+    void update_again_sends_only(const std::string& changed, const std::string& bytes) {
+        SCOPED_TRACE("Update again with " + changed + " changed");
+        auto before = records();
+        // Both runs may fall into the same second, so the time cannot be relied on to tell the new
+        // contents from the recorded ones: the size has to differ.
+        ASSERT_EQ(before.count(changed), 1u) << "the example needs a file already sent";
+        ASSERT_NE(before[changed].size, bytes.size()) << "the example needs another size";
+        put(local(changed), bytes);
+        run(core::cmd_update);
+        EXPECT_EQ(sent(), std::vector<std::string>{changed});
+        EXPECT_EQ(lines_at({"06STOR"}, mark_).size(), 1u) << ::testing::PrintToString(lines_at({"06STOR"}, mark_));
+        auto after = records();
+        ASSERT_EQ(after.count(changed), 1u);
+        EXPECT_EQ(after[changed].size, bytes.size());
+        // What was not sent keeps its record as it was, time and letter included.
+        before.erase(changed);
+        after.erase(changed);
+        EXPECT_TRUE(after == before) << "the record of a file that was not sent has changed";
     }
 };
 
@@ -139,6 +162,16 @@
     EXPECT_EQ(ftp_test::read_file(remote("x.bak")), "new");
     EXPECT_TRUE(lines_at({"06DELE"}, mark_).empty());
     EXPECT_TRUE(lines_at({"05"}, mark_).empty()) << ::testing::PrintToString(lines_at({"05"}, mark_));
+
+    // The same in the folder the first run made. x.htm is done by now: sent once more, it would
+    // put "newer" into its backup.
+    update_again_sends_only("fresh/m.htm", "in a folder made before");
+    EXPECT_EQ(lines_at({"06STOR"}, mark_), std::vector<std::string>{"06STOR /www/fresh/m.saf"});
+    EXPECT_TRUE(lines_at({"06DELE"}, mark_).empty());
+    EXPECT_EQ(ftp_test::read_file(remote("fresh/m.htm")), "in a folder made before");
+    EXPECT_EQ(ftp_test::read_file(remote("fresh/m.bak")), "in a new folder");
+    EXPECT_FALSE(fs::exists(remote("fresh/m.saf")));
+    EXPECT_EQ(ftp_test::read_file(remote("x.bak")), "new");
 }
 
 // A folder the server will not list may hold the file: it is deleted first.
@@ -191,6 +224,12 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"x.htm"});
     EXPECT_EQ(ftp_test::read_file(remote("x.htm")), "new");
     EXPECT_EQ(records().count("x.htm"), 1u);
+
+    // The upload that succeeded late counts like any other: x.htm is not due a third time. y.saf
+    // now replaces a copy that this program stored itself.
+    update_again_sends_only("y.saf", "changed under its own safe name");
+    EXPECT_EQ(ftp_test::read_file(remote("y.saf")), "changed under its own safe name");
+    EXPECT_EQ(ftp_test::read_file(remote("x.htm")), "new");
 }
 
 TEST_P(Runs, LocalNamesTheServerCannotTakeAreLeftAloneWithOneLineEach) {
@@ -211,6 +250,13 @@
     // count of exactly 1 catches a name reported twice.
     for (const char* shown : {"a\\x01b.htm", "tab\\x09name.htm", "back\\slash.htm", "odd\\x7f"})
         EXPECT_EQ(count("05Local name refused: \"" + local(shown) + "\""), 1) << shown;
+
+    // Refused once, the names stay refused: a later run does not try them as files still missing
+    // on the server.
+    update_again_sends_only("ok.htm", "ok, and changed");
+    EXPECT_EQ(ftp_test::read_file(remote("ok.htm")), "ok, and changed");
+    for (const char* n : {"a\x01" "b.htm", "tab\tname.htm", "back\\slash.htm", "odd\x7f"})
+        EXPECT_FALSE(fs::exists(remote(n))) << n;
 }
 
 TEST_P(Runs, PermissionsAreSetOnlyFromOneToFourOctalDigits) {
@@ -232,6 +278,13 @@
               (std::vector<std::string>{"06SITE CHMOD 0640 /www/a.txt", "06SITE CHMOD 6 /www/e.txt"}));
     EXPECT_TRUE(logged_since_mark("05Permissions \"64x\" are not 1 to 4 octal digits: not set on /www/b.txt"));
     EXPECT_TRUE(logged_since_mark("05Permissions \"644 /etc\" are not 1 to 4 octal digits: not set on /www/c.txt"));
+
+    // Permissions belong to an upload. The changed file gets its own again, while the files that
+    // stay behind cause neither a CHMOD nor another line about their bad digits.
+    update_again_sends_only("a.txt", "changed");
+    EXPECT_EQ(ftp_test::read_file(remote("a.txt")), "changed");
+    EXPECT_EQ(lines_at({"06SITE"}, mark_), std::vector<std::string>{"06SITE CHMOD 0640 /www/a.txt"});
+    EXPECT_EQ(count_prefix("05Permissions", mark_), 0);
 }
 
 // A bad permission field costs the file its CHMOD, not its upload; here the question is which
@@ -292,6 +345,19 @@
     for (const auto& e : fs::directory_iterator(folder_ + "/_temp"))
         ADD_FAILURE() << "left in _temp: " << e.path();
     EXPECT_FALSE(fs::exists(local("t.txt.asc")));
+
+    // t.txt differs in size from the server's copy, yet it is unchanged here and has to stay
+    // behind when b.bin goes.
+    update_again_sends_only("b.bin", "x\r\ny\r\nz");
+    EXPECT_EQ(ftp_test::read_file(remote("b.bin")), "x\r\ny\r\nz");
+    EXPECT_TRUE(lines_at({"06SITE"}, mark_).empty());
+
+    // Changed itself, it is converted again over the copy already there: 21 bytes here, 18 on the
+    // server.
+    update_again_sends_only("t.txt", "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(ftp_test::read_file(remote("t.txt")), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(lines_at({"06SITE"}, mark_), std::vector<std::string>{"06SITE CHMOD 644 /www/t.txt"});
+    EXPECT_FALSE(fs::exists(local("t.txt.asc")));
 }
 
 TEST_P(Runs, AnOlderLocalFileIsAskedAboutAndATickedBoxAsksNoMore) {
@@ -338,6 +404,18 @@
     EXPECT_TRUE(logged_since_mark("08Removed by its file type's Update action: " + local("a.tmp")));
     EXPECT_TRUE(fs::exists(local("b.skp")));
     EXPECT_FALSE(fs::exists(remote("b.skp")));
+
+    // The actions hold for every run, not for the first alone: a scratch file that is back goes
+    // again, and a skipped file is not sent for having been edited.
+    put(local("a.tmp"), "scratch");
+    put(local("b.skp"), "kept here, and edited");
+    update_again_sends_only("c.htm", "page, changed");
+    EXPECT_EQ(ftp_test::read_file(remote("c.htm")), "page, changed");
+    EXPECT_FALSE(fs::exists(local("a.tmp")));
+    EXPECT_TRUE(logged_since_mark("08Removed by its file type's Update action: " + local("a.tmp")));
+    EXPECT_EQ(ftp_test::read_file(local("b.skp")), "kept here, and edited");
+    EXPECT_FALSE(fs::exists(remote("b.skp")));
+
     // Even c.htm, uploaded a moment ago, falls under the remote action, and no dialog asks about
     // it; the local file stays.
     auto seen = run(core::cmd_synchronize);
@@ -443,8 +521,15 @@
     EXPECT_EQ(ftp_test::read_file(local(".part-abc123")), "the user's notes");
     EXPECT_EQ(ftp_test::read_file(remote(".part-abc123")), "the user's notes");
     // Once more with .part-abc123 already recorded: being known to the program must not turn the
-    // user's file into a leftover either.
-    run(core::cmd_update);
+    // user's file into a leftover either. A new leftover beside it still goes, with the only line
+    // of this kind in the run.
+    put(local(part), "half a download once more");
+    update_again_sends_only("keep.htm", "k, changed");
+    EXPECT_FALSE(fs::exists(local(part)));
+    EXPECT_FALSE(fs::exists(remote(part)));
+    EXPECT_TRUE(logged_since_mark("08Left by a cut transfer, removed: " + local(part)));
+    EXPECT_EQ(count_prefix("08Left by a cut transfer, removed: ", mark_), 1);
+    EXPECT_EQ(ftp_test::read_file(local(".copy-XyZ789/in.htm")), "in a folder so named");
     EXPECT_TRUE(fs::exists(local(".part-abc123")));
     EXPECT_FALSE(logged_since_mark("08Left by a cut transfer, removed: " + local(".part-abc123")));
 }
